When a loaded project no longer matches its files, the messages only say that a property is "verschieden", for example the Spieldauer or a track's Bitrate. The user cannot tell which value the project holds and which one the file gives now, so a harmless deviation looks the same as a replaced file. Please let users ask for both values by setting the environment variable PROJEKTVERGLEICH_WERTE to a number other than 0. Each difference text should then end with the project's value and the file's value, with empty and unknown values recognisable. Without the variable, the texts must stay exactly as they are.

SourceDifferences compares a stored MPEGInfo with a freshly analysed one and collects one text per property that differs. At the moment of each comparison it holds both values, stored and found, but the text it produces is only a prefix with the source number and a fixed phrase such as "Spieldauer verschieden.". CompareTrack does the same for each stored track. The two values that caused the message are dropped at exactly the point where they would be useful.

The consequence is easy to see with a play time. If source 1 has a stored Spieldauer of "5400" and the analysis gives "5398", the result today is "Quelle 01: Spieldauer verschieden.". If the analysis gives "1200", the result is the very same text. The first case is probably a rounding matter and the second almost certainly a different file, but the user has to open the file in another tool to find that out.

The obvious remedy would be to put the values into every message unconditionally. I decide against that, because these texts are an established result: the unit tests compare lists returned by CheckSource with exact strings such as "Bildgröße" or "Spieldauer" differences, and the project loader appends the same list to its errors. The plain wording therefore has to remain the default, and the values have to be something that the user asks for.

That raises the question of how the user asks. A parameter on SourceDifferences or CheckSource would mean changing their declarations and then carrying the choice through the project loader, which is a lot of plumbing for a diagnostic aid. An environment variable keeps the option inside the comparison itself. I name it PROJEKTVERGLEICH_WERTE, in German like the messages it influences, and read it with qEnvironmentVariableIntValue. An unset variable, the value 0 and a text that is not a number all yield 0, so all three leave the option off, while 1 turns it on.

I read the variable once at the start of SourceDifferences and hand the result to CompareTrack as a bool. Reading it separately for each message would also work, but then the form of the texts could in principle change halfway through one source. With a single read, all texts of one comparison have the same form, and CompareTrack stays a function that depends only on its arguments. Its signature can change freely, because it lives in the anonymous namespace.

The values go behind the existing phrase and not into it. A small template, Values, returns an empty QString when the option is off and otherwise a suffix of the form " (Projekt: ..., Datei: ...)". Each message is then the old text plus that suffix. With the option off, the old text is concatenated with an empty string, which makes it plain that the default output does not move by a single character, including the two wordings for the frame size and the two for the sampling rate.

The compared fields have two types, so the suffix needs two ways to turn a value into text. Most fields are QString and can be shown as they stand. An empty one would leave a confusing hole after "Datei:", so it appears as "leer". This matters in practice: when a stored second track has no counterpart in the file, the found FormatStr of that slot is probably empty, because the record's default is an empty string.

TonFormat and TonBitrate are quint8 codes, and 255, which is kNone, stands for a value that is absent or not known. I show such a field as "unbekannt" and any other as "Code" followed by the number. Printing a bare number for the bitrate would invite the reader to take it for kbit/s, which it is not, since it is an index into a table. Translating the code back would need that table, and I do not want this comparison to depend on its layout. For the format, the code is usually accompanied by the FormatString message whenever that text differs as well.

With the variable set to 1, the first example becomes "Quelle 01: Spieldauer verschieden. (Projekt: 5400, Datei: 5398)". For a track, take source 3 whose slot 0 has the stored format code 0 and the found code 1. Today that gives "Quelle 03: Tonspur 0 Format verschieden.", and with the option it gives "Quelle 03: Tonspur 0 Format verschieden. (Projekt: Code 0, Datei: Code 1)". The slot number in the message is still zero-based, since I leave the prefix alone.

The conditions that decide whether something counts as a difference remain as they are. An empty Spieldauer from the analysis still produces no message, so "leer" can only ever appear on the project's side of that particular text. The old generation still compares every stored track's rate and returns, while the new one still goes on only for kMpegAudio and kAc3. The order of the messages is also unchanged, as each suffix belongs to the message it follows and no message is split in two.

One detail in building the suffix deserves care. The stored strings come from a project file, and a value could contain something like "%2". If I filled the two placeholders with two successive arg calls, the second call could replace a marker inside the first value. The arg overload that takes both strings at once substitutes them in a single pass, so a percent sign in a value is shown literally. The helper for the codes has only one placeholder and an integer argument, so the question does not arise there.

Apart from the messages, little else has to change. I include QtGlobal for the environment function instead of relying on QString to bring it in, and the opening comment mentions the variable, because that is where a maintainer looks for what the comparison does. Messages that do not describe a difference, such as the one for a missing file, have no pair of values to show, so the option does not concern them.

A test should set the variable with qputenv, call SourceDifferences on two hand-made records and remove the variable again afterwards, as a leftover value would upset the existing exact comparisons. It should pin the Spieldauer example, a stored "2" against a found "1" for Tonspuren, a track code against kNone, and an empty text on the file's side. The same records should also be compared with the variable unset and with it set to 0, and both runs should give the plain texts. One value containing "%2" would guard the single-pass substitution.

@@ -4,10 +4,12 @@
  * DeriveFileFields take Elementar, NavPacks and TonDatei from that record, and returns
  * SourceDifferences. The comparison goes field by field and then, for each stored track, through
  * CompareTrack, where the generation chooses the message wording and which sampling rates are
- * compared.
+ * compared. When the environment variable PROJEKTVERGLEICH_WERTE is a number other than 0, each
+ * difference text also names the stored and the found value.
  */
 #include "persistence/ProjectCompare.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/Paths.h"
@@ -22,6 +24,8 @@
 constexpr int kOldGeneration = 4;
 constexpr quint8 kMpegAudio = 0;
 constexpr quint8 kAc3 = 1;
+// A number other than 0 in this environment variable puts both values into each difference text.
+constexpr char kShowValuesVariable[] = "PROJEKTVERGLEICH_WERTE";
 
 QString SourceText(int i, const char* text) {
     return QString::asprintf("Quelle %.2d: ", i) + QString::fromUtf8(text);
@@ -29,6 +33,28 @@
 
 QString TrackText(int i, int t, const char* text) {
     return QString::asprintf("Quelle %.2d: Tonspur %.1d ", i, t) + QString::fromUtf8(text);
+}
+
+// Whether the user asks for the values. Unset, 0 and anything that is not a number mean no.
+bool ShowValues() { return qEnvironmentVariableIntValue(kShowValuesVariable) != 0; }
+
+QString ValueText(const QString& value) {
+    if (value.isEmpty()) return QStringLiteral("leer");
+    return value;
+}
+
+// The format and bitrate of a track are table indices, so they are marked as codes.
+QString ValueText(quint8 code) {
+    if (code == kNone) return QStringLiteral("unbekannt");
+    return QStringLiteral("Code %1").arg(int{code});
+}
+
+// What follows a difference text: both values, or nothing when they are not asked for.
+template <typename T>
+QString Values(bool showValues, const T& stored, const T& found) {
+    if (!showValues) return QString();
+    // Both values are filled in by one call, so a "%2" inside the first one stays as it is.
+    return QStringLiteral(" (Projekt: %1, Datei: %2)").arg(ValueText(stored), ValueText(found));
 }
 
 int StoredTracks(const MPEGInfo& record) {
@@ -49,47 +75,67 @@
 }
 
 void CompareTrack(int i, int t, const MPEGInfo& stored, const MPEGInfo& found, int generation,
-                  QStringList& errors) {
-    if (stored.TonFormat[t] != found.TonFormat[t]) errors << TrackText(i, t, "Format verschieden.");
+                  bool showValues, QStringList& errors) {
+    if (stored.TonFormat[t] != found.TonFormat[t])
+        errors << TrackText(i, t, "Format verschieden.") +
+                      Values(showValues, stored.TonFormat[t], found.TonFormat[t]);
     if (stored.TonFormatStr[t] != found.TonFormatStr[t])
-        errors << TrackText(i, t, "FormatString verschieden.");
-    if (stored.TonBitrate[t] != found.TonBitrate[t]) errors << TrackText(i, t, "Bitrate verschieden.");
+        errors << TrackText(i, t, "FormatString verschieden.") +
+                      Values(showValues, stored.TonFormatStr[t], found.TonFormatStr[t]);
+    if (stored.TonBitrate[t] != found.TonBitrate[t])
+        errors << TrackText(i, t, "Bitrate verschieden.") +
+                      Values(showValues, stored.TonBitrate[t], found.TonBitrate[t]);
     // With the old library every track's rate is compared and the check ends there. For the new
     // one only format codes kMpegAudio and kAc3 go on to the rate test below.
     if (generation == kOldGeneration) {
         if (stored.TonAbtastrate[t] != found.TonAbtastrate[t])
-            errors << TrackText(i, t, "Samplerate verschieden.");
+            errors << TrackText(i, t, "Samplerate verschieden.") +
+                          Values(showValues, stored.TonAbtastrate[t], found.TonAbtastrate[t]);
         return;
     }
     // The new library's rate is compared only for the formats whose rate the analysis stores.
     const quint8 format = stored.TonFormat[t];
     if ((format == kMpegAudio || format == kAc3) && stored.TonAbtastrate[t] != found.TonAbtastrate[t])
-        errors << TrackText(i, t, "Abtastrate verschieden.");
+        errors << TrackText(i, t, "Abtastrate verschieden.") +
+                      Values(showValues, stored.TonAbtastrate[t], found.TonAbtastrate[t]);
 }
 
 }  // namespace
 
 QStringList SourceDifferences(int i, const MPEGInfo& stored, const MPEGInfo& found, int generation) {
     QStringList errors;
-    if (stored.Format != found.Format) errors << SourceText(i, "Format verschieden.");
-    if (stored.FormatStr != found.FormatStr) errors << SourceText(i, "FormatString verschieden.");
+    // Read once, so all texts of one comparison have the same form.
+    const bool showValues = ShowValues();
+    if (stored.Format != found.Format)
+        errors << SourceText(i, "Format verschieden.") +
+                      Values(showValues, stored.Format, found.Format);
+    if (stored.FormatStr != found.FormatStr)
+        errors << SourceText(i, "FormatString verschieden.") +
+                      Values(showValues, stored.FormatStr, found.FormatStr);
     // An empty play time from the analysis never counts as a difference.
     if (!found.Spieldauer.isEmpty() && stored.Spieldauer != found.Spieldauer)
-        errors << SourceText(i, "Spieldauer verschieden.");
+        errors << SourceText(i, "Spieldauer verschieden.") +
+                      Values(showValues, stored.Spieldauer, found.Spieldauer);
     // Both generations compare the same field; only the message wording differs.
     if (stored.Bildgroesse != found.Bildgroesse)
-        errors << SourceText(
-            i, generation == kOldGeneration ? "Bildgröße verschieden." : "Bildformat verschieden.");
+        errors << SourceText(i, generation == kOldGeneration ? "Bildgröße verschieden."
+                                                             : "Bildformat verschieden.") +
+                      Values(showValues, stored.Bildgroesse, found.Bildgroesse);
     if (stored.Bildwiederholrate != found.Bildwiederholrate)
-        errors << SourceText(i, "Bildwiederholrate verschieden.");
-    if (stored.AspectRatio != found.AspectRatio) errors << SourceText(i, "Aspect Ratio verschieden.");
+        errors << SourceText(i, "Bildwiederholrate verschieden.") +
+                      Values(showValues, stored.Bildwiederholrate, found.Bildwiederholrate);
+    if (stored.AspectRatio != found.AspectRatio)
+        errors << SourceText(i, "Aspect Ratio verschieden.") +
+                      Values(showValues, stored.AspectRatio, found.AspectRatio);
     // The count is compared as text: stored "2" against found "1" gives one message, and both
     // stored slots are still compared track by track.
-    if (stored.Tonspuren != found.Tonspuren) errors << SourceText(i, "Anzahl Tonspuren verschieden.");
+    if (stored.Tonspuren != found.Tonspuren)
+        errors << SourceText(i, "Anzahl Tonspuren verschieden.") +
+                      Values(showValues, stored.Tonspuren, found.Tonspuren);
     // The loop runs over the stored tracks, not the found ones, so a track the file gained shows
     // up only through the count message.
     for (int t = 0; t < StoredTracks(stored); ++t)
-        CompareTrack(i, t, stored, found, generation, errors);
+        CompareTrack(i, t, stored, found, generation, showValues, errors);
     return errors;
 }
 
